The countdown of the message dialog is tested with a single case: a confirmation with two seconds. Every further second under test costs a real second, so longer countdowns, dialogs with a single button and answers given while the seconds run are left unchecked. Please cover these three situations without making the suite wait for the countdowns in real time. The existing two-second case must keep checking that the dialog really takes that long. This matters because a countdown answers in the user's place, and a slow suite is one people stop running.

The expensive part of these tests is the countdown. `CountdownAnswersYesWhenItRunsOut` opens a confirmation with two seconds, collects the caption of `btnYes` at each step and then requires `clock.elapsed()` to be at least 1900 ms. The test therefore spends about two seconds doing nothing but waiting. That cost is justified once, because something has to prove that a step lasts about a second.

The cost becomes a problem as soon as more countdown cases are wanted. Covering the four single-button types with three seconds each would take twelve seconds at the normal pace, and one twelve-second confirmation would take another twelve. That is 24 seconds of waiting, and the interesting facts, namely the captions and the result, do not depend on how long a step lasts.

The dialog's own interface offers a way out. `CloseTimer` is a public `QTimer` pointer of `TMsgForm`, and the existing test already connects to its `timeout` signal. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so a test can shorten the steps once the form is open. With 10 ms per step, those same 24 steps need about 240 ms of timer time, plus the cost of opening the windows.

This relies on the form counting one second per `timeout` and not comparing against a clock. The existing comment says that the form's handler counts down before the test's slot reads the caption, and the header declares a private `CloseTimerTimer` next to an integer `CloseSeconds`, so the form probably works that way. The tests still go through the form's own handler; I do not emit the signal by hand or set captions from outside.

I considered speeding up the two-second test as well and decided against it. Its `EXPECT_GE(clock.elapsed(), 1900)` is a check on real time, and replacing it with a look at the timer's interval would be weaker, since it would no longer show how long the user actually has. So this test keeps the normal pace, and the shorter interval is used only where the sequence of steps is the subject.

The recording of captions is worth sharing, because the order of the slots matters. The test's slot must run after the form's handler, and Qt calls directly connected slots in connection order. I put that into `recordCountdown`, together with the comment that explains it, and the two-second test uses the helper too. The helper passes the button as the context object, which ties the connection to the button's lifetime. The list it fills belongs to the test and outlives the dialog, because `showAnd` returns only after the dialog has closed.

Shortening the interval gets its own small helper, `hurryCountdown`, and is not folded into the recording. Otherwise the two-second test would need a flag to opt out, and a reader could easily miss which pace applies. A third helper, `countdownCaptions`, builds the expected list, so that a countdown of twelve does not need thirteen literals. The two-second test keeps its literal list, which means the caption format is still written out once independently of that helper.

For a confirmation with 12 seconds, the first caption is taken at opening and reads "Evet (12)". Twelve steps follow, down to "Evet (0)", which makes thirteen entries and the result 6. At the normal pace this takes about twelve seconds; at 10 ms per step it takes about 120 ms of timer time. The case also covers something that two seconds cannot: the change from two digits to one, between "Evet (10)" and "Evet (9)".

The single-button types need their own case because their button is captioned "Tamam". The header says that the countdown answers "Evet" or "Tamam" by itself and that the result is then 6. With three seconds I expect "Tamam (3)", "Tamam (2)", "Tamam (1)" and "Tamam (0)" for `mtError`, `mtWarning`, `mtInformation` and `mtCustom`. Each failure message carries the type, since the four runs share the same lines.

Answers given during a countdown come in two forms. In `ButtonsAndCloseBoxGiveTheirResults` the three present calls pass 0 seconds, so I repeat the answers that differ from the countdown's 6 with 30 seconds: the no button gives 7, Escape gives 7 and the close box gives 2. None of them needs a shorter interval, because the dialog closes at once. I leave out the yes button there, because its 6 could not be told apart from the result of a countdown that ran out.

The second form is an answer after some steps have already passed. A countdown of 30 runs at the short interval, and a slot connected after the recording one clicks no when the list holds three captions. The expected list is "Evet (30)", "Evet (29)" and "Evet (28)", with the result 7. This pins down that a later answer still wins over the countdown and that no further caption is recorded after it. Connecting the clicking slot last is essential, since it counts on the current caption already being in the list.

I do not add an upper limit on the elapsed time of the fast cases. Such a limit would depend on the load of the machine and could fail without any fault in the dialog. If the shorter interval ever stopped taking effect, these cases would become slow but would still check the right captions and results. The comment at the top gains a sentence on the two paces, so that whoever adds the next countdown case knows which one to choose.

@@ -3,7 +3,8 @@
  * PrepareForm without being shown, and bypassed by a responder. For the first, showAnd arms a
  * watch, calls ShowMsgDlg and lets the test act on the open form, which has to end up closed for
  * the call to return. The results checked are 6 for yes or the single button, 7 for no and 2 for
- * the close box.
+ * the close box. One countdown runs at its real pace, to check the time it takes; the others run
+ * with a shortened CloseTimer, because only their steps and results matter.
  */
 #include "base/MsgDlg.h"
 #include "tests/support/ModalWindowWatch.h"
@@ -34,6 +35,33 @@
     // failure.
     EXPECT_TRUE(watch.Seen());
     return result;
+}
+
+// Collects the caption of the yes button as it is now and after each step of the countdown.
+// `captions` has to outlive the dialog.
+void recordCountdown(TMsgForm &form, QStringList &captions)
+{
+    QPushButton *button = form.btnYes;
+    captions << button->text();
+    // Slots run in the order they were connected, so this one reads the caption after the form's
+    // own handler has counted down.
+    QObject::connect(form.CloseTimer, &QTimer::timeout, button,
+                     [button, &captions] { captions << button->text(); });
+}
+
+// Shortens the steps of the open form's countdown, so that a test need not wait real seconds.
+void hurryCountdown(TMsgForm &form)
+{
+    form.CloseTimer->setInterval(10);
+}
+
+// The captions of a whole countdown, from the one at opening down to 0.
+QStringList countdownCaptions(const QString &button, int seconds)
+{
+    QStringList captions;
+    for (int left = seconds; left >= 0; --left)
+        captions << QStringLiteral("%1 (%2)").arg(button).arg(left);
+    return captions;
 }
 
 // Sends the key to the form itself, not to the button that may have the focus.
@@ -109,6 +137,10 @@
     EXPECT_EQ(showAnd(mtConfirmation, "x", 0, [](TMsgForm &f) { f.btnYes->click(); }), 6);
     EXPECT_EQ(showAnd(mtConfirmation, "x", 0, [](TMsgForm &f) { f.btnNo->click(); }), 7);
     EXPECT_EQ(showAnd(mtConfirmation, "x", 0, [](TMsgForm &f) { f.close(); }), 2);
+    // The answers other than the countdown's own 6 hold while it runs, without waiting for it.
+    EXPECT_EQ(showAnd(mtConfirmation, "x", 30, [](TMsgForm &f) { f.btnNo->click(); }), 7);
+    EXPECT_EQ(showAnd(mtConfirmation, "x", 30, [](TMsgForm &f) { key(f, Qt::Key_Escape); }), 7);
+    EXPECT_EQ(showAnd(mtConfirmation, "x", 30, [](TMsgForm &f) { f.close(); }), 2);
 }
 
 TEST(MsgDlg, CountdownAnswersYesWhenItRunsOut)
@@ -117,16 +149,55 @@
     QElapsedTimer clock;
     clock.start();
     const int result = showAnd(mtConfirmation, "x", 2, [&](TMsgForm &form) {
-        captions << form.btnYes->text();
-        // Slots run in the order they were connected, so this one reads the caption after the
-        // form's own handler has counted down. The first caption is taken at opening, hence three
-        // entries for two seconds: 2, 1 and 0.
-        QObject::connect(form.CloseTimer, &QTimer::timeout, [&] { captions << form.btnYes->text(); });
+        // The first caption is taken at opening, hence three entries for two seconds: 2, 1 and 0.
+        // The countdown is not hurried here, because the clock below checks the real time.
+        recordCountdown(form, captions);
     });
     EXPECT_EQ(result, 6);
     EXPECT_EQ(captions, QStringList({"Evet (2)", "Evet (1)", "Evet (0)"}));
     // Slightly under two seconds, to allow for a timer that fires a little early.
     EXPECT_GE(clock.elapsed(), 1900);
+}
+
+TEST(MsgDlg, LongCountdownShowsEverySecond)
+{
+    QStringList captions;
+    const int result = showAnd(mtConfirmation, "x", 12, [&](TMsgForm &form) {
+        recordCountdown(form, captions);
+        hurryCountdown(form);
+    });
+    EXPECT_EQ(result, 6);
+    EXPECT_EQ(captions, countdownCaptions("Evet", 12));
+}
+
+TEST(MsgDlg, SingleButtonKindsCountDownAsWell)
+{
+    for (const TMsgDlgType type : {mtError, mtWarning, mtInformation, mtCustom}) {
+        QStringList captions;
+        const int result = showAnd(type, "x", 3, [&](TMsgForm &form) {
+            recordCountdown(form, captions);
+            hurryCountdown(form);
+        });
+        EXPECT_EQ(result, 6) << type;
+        EXPECT_EQ(captions, countdownCaptions("Tamam", 3)) << type;
+    }
+}
+
+TEST(MsgDlg, AnswerDuringTheCountdownEndsIt)
+{
+    QStringList captions;
+    const int result = showAnd(mtConfirmation, "x", 30, [&](TMsgForm &form) {
+        recordCountdown(form, captions);
+        // Connected last, so the caption of the current step is already in the list.
+        QPushButton *no = form.btnNo;
+        QObject::connect(form.CloseTimer, &QTimer::timeout, no, [no, &captions] {
+            if (captions.size() == 3)
+                no->click();
+        });
+        hurryCountdown(form);
+    });
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(captions, QStringList({"Evet (30)", "Evet (29)", "Evet (28)"}));
 }
 
 TEST(MsgDlg, ResponderAnswersWithoutShowing)
